A frame goes through three steps: the game's paint, now and then a periodic collection, and the copy to the window. When play stutters, nothing shows which step took the time. A collection runs on only one painted frame in about two hundred, so its cost is especially easy to miss.

Please add an opt-in display along the top of the screen, switched on by setting `ZT_FRAME_BARS` in the environment. It should show how many milliseconds each step took, with a readable scale. The last collection's time should stay up until the next one. Unset, empty or `0` must leave frames exactly as they are today.

`paintFrame` resets the screen Graphics, calls `d->paint(g)`, counts the frame and sometimes runs `m_objectManager->gc`. `repaint` then calls `presentBackBuffer`. None of these calls is timed, so a slow frame looks the same whether the game painted too much, the collector stopped everything or the window copy was slow. All three steps are started from these few lines, which makes this the natural place to measure them.

The collection is the hardest step to catch by eye. The comment above the counter says that frames 1 to 200 pass and frame 201 collects, after which the count goes back to 0, so the next collection comes on frame 402. A bar that showed only the present frame's collection would light up for a single frame and disappear. I therefore keep the last collection's time and draw it on every frame until another collection replaces it.

I draw on the screen rather than print. A line per frame on standard output would be hard to relate to what the player sees at that moment, and it would bury the other messages. The screen Graphics is already at hand in `paintFrame`, and `fillRect` is all that a bar needs.

The clock is `DeviceHost::ticks()`. A standard steady clock would give finer resolution, but the host's clock goes through its desktop layer, so a test with a scripted desktop can control it. The price is whole milliseconds: a step shorter than one tick may give an empty bar. That is acceptable, because the display is meant for steps long enough to cause a stutter. Without a host, both readings are 0 and the bars are empty. The difference of two `uint32_t` readings also stays right if the counter wraps between them.

The bars have to be drawn after the collection if they are to include that frame's collection, and before `repaint` presents the buffer. The end of the block for a painted frame, just after `m_gcWanted` is cleared, satisfies both. Using `g` there is safe, because the existing code already calls `g->setClip` on it after the same collection. The present time is different: a frame is presented only after its bars are in the buffer, so that row can only show the previous presentation. I state this in the comment on the field.

The paint can leave any translation, clip and colour on `g`. The bars need the untranslated origin and their own clip, so I copy `g->m_state`, reset what I need, draw, and assign the copy back. Restoring only the clip would not be enough, because the closing `setClip(0, 0, w, h)` is relative to whatever translation the paint left. Putting the whole state back means that this call gives the same clip with the bars on as with them off.

For the scale I use 4 pixels per millisecond, with a grey mark every 10 ms, that is every 40 pixels. On the 480-pixel screen a row covers 120 ms. Take a frame whose paint runs 18 ms, after a collection that took 35 ms. Today the two numbers appear nowhere. With `ZT_FRAME_BARS=1` the green row is 72 pixels long and ends just before the second mark, while the red row is 140 pixels long and ends halfway between the third and fourth marks.

A very long step must not overflow the arithmetic. If the paint waits about a week, the millisecond count times 4 could in the end exceed a `jint`. I cut the count to the screen width before multiplying, which still gives a bar longer than the row, and the clip then cuts it at the right edge. With no screen image the width is 0, the bars have no length and the mark loop does not run.

With the variable unset, empty or `0`, I want no side effects at all, and that includes reading the clock, since a scripted clock could conceivably react to being read. Each `hostTicks()` call therefore depends on the flag, and `repaint` reads the host's ticks only under the same condition. `paintFrame` reads the variable once per painted frame into `bars`, so a change to the environment in the middle of a paint cannot produce an end time without a start time. Looking it up on every frame costs two `getenv` calls, one in `paintFrame` and one in `repaint`, which is tiny next to painting a screen, and it lets a test switch the bars on and off within one process.

There are limits I accept. The black strip covers the top 12 rows of the picture, and it stays in the buffer after the bars are switched off until the game paints over that area. The strip itself is cleared before each drawing, so old bars do not show through. With no current Displayable nothing is painted, so no bars are drawn and the buffer is presented unchanged. The times live in a file-level variable, so a second runtime in the same process would start with the earlier run's collection time. The context record would be a tidier home for them, but that means changing a shared structure for a diagnostic aid.

A test should first render a frame with the variable unset and again with it set to `0`, and expect identical pixels. With it set to `1` and a canvas whose paint advances the scripted clock by 18 ms, pixel (71, 0) should be green and pixel (72, 0) black.

Another case should have the paint leave a translation and a narrow clip, and check that the Graphics ends in the same state with the bars on and off. A last one should paint past the 201st frame and check that the length of the red row does not change on the frame that follows. That case needs a collection that moves the scripted clock, perhaps through a finalizer, so how to arrange it still has to be checked.

@@ -1,5 +1,13 @@
 // Display, Displayable, Canvas and the frame's paint step.
+//
+// With ZT_FRAME_BARS set in the environment (to anything but "0"), each painted frame carries bars
+// along its top edge that show how long its steps took; see drawFrameBars.
 #include "platform/display.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/log.h"
 
@@ -25,6 +33,56 @@
 javax_microedition_lcdui_Image* screenImage() {
   RuntimeContext* rt = getRuntime();
   return rt ? static_cast<javax_microedition_lcdui_Image*>(rt->m_screenImage) : nullptr;
+}
+
+// The frame bars: one row for each step of a frame, with a mark every kBarMarkMs milliseconds.
+constexpr jint kBarRows = 3;
+constexpr jint kBarRowHeight = 4;
+constexpr jint kBarPixelsPerMs = 4;
+constexpr jint kBarMarkMs = 10;
+
+// How long the steps of a frame took, in milliseconds; measured only while the bars are wanted.
+struct FrameTimes {
+  uint32_t paint = 0;
+  uint32_t collection = 0;  // the last periodic collection, kept until the next one
+  uint32_t present = 0;     // the previous presentation: a frame is presented after its bars are drawn
+};
+FrameTimes s_frameTimes;
+
+bool frameBarsWanted() {
+  const char* value = std::getenv("ZT_FRAME_BARS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+uint32_t hostTicks() {
+  DeviceHost* host = DeviceHost::getInstance();
+  return host ? host->ticks() : 0;
+}
+
+void drawBar(javax_microedition_lcdui_Graphics* g, jint row, uint32_t ms, jint color, jint w) {
+  // The time is cut to w before the multiplication, which then cannot overflow; the clip cuts
+  // the bar itself at the right edge.
+  jint length = (jint)std::min(ms, (uint32_t)w) * kBarPixelsPerMs;
+  g->setColor(color);
+  g->fillRect(0, row * kBarRowHeight, length, kBarRowHeight);
+}
+
+// Green for the paint, red for the last collection, blue for the previous presentation, on black.
+// The state the paint left in g is put back afterwards.
+void drawFrameBars(javax_microedition_lcdui_Graphics* g, jint w) {
+  raster::GraphicsState saved = g->m_state;
+  jint h = kBarRows * kBarRowHeight;
+  g->translate(-g->getTranslateX(), -g->getTranslateY());
+  g->setClip(0, 0, w, h);
+  g->setColor(0x000000);
+  g->fillRect(0, 0, w, h);
+  drawBar(g, 0, s_frameTimes.paint, 0x00C000, w);
+  drawBar(g, 1, s_frameTimes.collection, 0xFF0000, w);
+  drawBar(g, 2, s_frameTimes.present, 0x4080FF, w);
+  g->setColor(0x808080);
+  jint step = kBarMarkMs * kBarPixelsPerMs;
+  for (jint x = step; x < w; x += step) g->fillRect(x, 0, 1, h);
+  g->m_state = saved;
 }
 
 }  // namespace
@@ -72,17 +130,25 @@
     g->translate(-g->getTranslateX(), -g->getTranslateY());
     g->setClip(0, 0, w, h);
     g->setColor(0xFFFFFF);
+    // The clock is left alone unless the bars are wanted.
+    bool bars = frameBarsWanted();
+    uint32_t paintStart = bars ? hostTicks() : 0;
     d->paint(g);
+    if (bars) s_frameTimes.paint = hostTicks() - paintStart;
     logNewFrame();
     // The count is raised before the test: frames 1 to 200 pass, frame 201 collects and sets it
     // back to 0.
     if (++rt->m_paintedFrames > kFramesPerCollection) {
+      uint32_t collectionStart = bars ? hostTicks() : 0;
       if (rt->m_objectManager) rt->m_objectManager->gc(rt->m_gcWanted ? kGcPeriodicWanted : kGcPeriodic);
+      if (bars) s_frameTimes.collection = hostTicks() - collectionStart;
       rt->m_paintedFrames = 0;
     }
     // Cleared on each painted frame, whether or not a collection ran; the choice of reason above
     // must read it first.
     rt->m_gcWanted = 0;
+    // Drawn after the collection, so that the frame that collects already shows its cost.
+    if (bars) drawFrameBars(g, w);
   }
   // The paint may have been cut short by a pending exception or left any clip behind.
   if (g) g->setClip(0, 0, w, h);
@@ -90,7 +156,12 @@
 
 void javax_microedition_lcdui_Canvas::repaint(javax_microedition_lcdui_Canvas*) {
   paintFrame();
-  if (DeviceHost* host = DeviceHost::getInstance()) host->presentBackBuffer();
+  if (DeviceHost* host = DeviceHost::getInstance()) {
+    bool bars = frameBarsWanted();
+    uint32_t presentStart = bars ? host->ticks() : 0;
+    host->presentBackBuffer();
+    if (bars) s_frameTimes.present = host->ticks() - presentStart;
+  }
 }
 
 void sendKeyPressed(jint keyCode) {
